The outline union tests spell out the same area bookkeeping again and again. Three of them carry their own loop that adds up what the single outlines enclose. One of these asks for each outline's area twice, and another unites the same merged result twice just to compare it with two limits. That hides the law each test states and repeats clipping work for nothing. Please give this bookkeeping one home, so that these tests read as the laws they check. Checks, tolerances, seeds, round counts and failure messages must stay as they are.

The laws in these tests compare two kinds of numbers: the area of a union, and the areas that the outlines enclose one by one. The second kind comes from `materialArea`, which unites a single outline with nothing else, so that crossings of its own edges are resolved. Three tests need the sum of these areas, and each writes its own loop with a mutable `sum` to get it. The area of a union has no name at all, so `areaOf(unionOf(...))` is written out wherever it is needed, including inside `materialArea`.

The loop in `TheAreaIsNeverAboveTheSumNorBelowTheLargest` is the most awkward one. It calls `materialArea(each)` once for `sum` and once more for `largest`, although the outline is the same and the answer cannot differ. Every such call runs a union, so this is real work and not just a repeated accessor. In `MergingASetNeverAddsAreaAndASecondMergeChangesNothing` the expression `areaOf(unionOf(once))` stands in two neighbouring expectations, so that union also runs twice for one number.

I want three small helpers next to `materialArea`. `unionArea` names the area of a union, `materialAreas` gives the area of each outline by itself as a list, and `sumOf` adds such a list up. `materialArea` then becomes `unionArea` of a single outline, which is what it already is in substance. The tests keep their own inputs and expectations and lose only the arithmetic around them.

The obvious alternative is one helper that returns the sum directly. It would suit two of the three tests, but the first one also needs the largest area. It would then either keep its own loop or measure every outline a second time, which is the waste I want to remove. A list of areas serves both: the sum comes from `sumOf` and the largest from `std::max_element`. A small struct with a sum and a maximum would work too, but it is more machinery than two standard algorithms over a vector.

I also consider wrapping the expectations themselves in a helper, because the form with `1e-9` times an area recurs. I leave that alone. A failure inside a shared function would be reported at the line of that function and not at the law that broke, and the tests do not all scale their tolerance by the same quantity. The expectations therefore stay in the tests, with the round number in their messages.

Take a round in the first test with two outlines that enclose 8 and 3 square units. The present loop runs four unions to arrive at a `sum` of 11 and a `largest` of 8, and a fifth union gives `area`. With the list, two unions give the areas 8 and 3, from which `sumOf` makes 11 and `std::max_element` picks 8, and a third union gives `area`. The limits that `area` is checked against are the same numbers. With the 31 outlines that `2 + random.below(30)` can ask for at most, the count of unions falls from 63 to 32.

The floating-point result has to stay the same to the bit, because the limits are tight. `sumOf` uses `std::accumulate` from `0.0` over a list in the order of the outlines, which performs the same additions in the same order as the present loops. The start value must be the double `0.0`, since an integer `0` would truncate every partial sum. The one formal difference is that `largest` no longer starts at 0. That matters only for an empty list or for negative areas: the test always asks for at least two outlines, and what an outline encloses should not come out negative.

`DisjointOutlinesKeepTheirAreas` needs a closer look, because its loop does two things: it moves an outline and then measures it. I let the loop only move, and measure all outlines afterwards. With three outlines the shifts are 0, 1000 and 2000, and each outline is still measured at its shifted place, since `moveBy` affects only the outline it is called on. Measuring before the move would be wrong here, as the rounding of the moved coordinates could then differ from what the union works on.

`unionArea` takes its outlines by const reference, so a braced list such as the pair in `ThePiecesAreDisjoint` binds to it as it does to `unionOf` today. `unionOf` probably works on its own copy, so passing a named vector leaves it untouched, which the merging test relies on when it uses `outlines` again. Copying an outline starts with empty caches and keeps the stored points, so a further copy cannot change an area. The only new include is `<numeric>`, and `<algorithm>` stays necessary for `std::max_element`.

No new test is needed, because these are tests and their laws do not change. What has to hold is that every expectation still sees the same values: the seeds and the order of the draws from `random` stay as they are, since none of the helpers takes a random number. The second union of `once` that disappears gets the same input as the first, so no case is lost with it. The helpers should also make it easier to state a further law about areas without writing another loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace EDA;
 using namespace EDA::test;
@@ -54,8 +55,22 @@
     return {merge.begin(), merge.end()};
 }
 
+// What all of them enclose together, where overlaps count once.
+double unionArea(std::vector<EDAOutline> const &outlines) { return areaOf(unionOf(outlines)); }
+
 // What one outline encloses, with crossings of its own edges resolved.
-double materialArea(EDAOutline const &outline) { return areaOf(unionOf({outline})); }
+double materialArea(EDAOutline const &outline) { return unionArea({outline}); }
+
+// The same for each outline by itself, in their order.
+std::vector<double> materialAreas(std::vector<EDAOutline> const &outlines) {
+    std::vector<double> areas;
+    areas.reserve(outlines.size());
+    for (EDAOutline const &each : outlines)
+        areas.push_back(materialArea(each));
+    return areas;
+}
+
+double sumOf(std::vector<double> const &areas) { return std::accumulate(areas.begin(), areas.end(), 0.0); }
 
 void shuffle(std::vector<EDAOutline> &outlines, Random &random) {
     for (int i = static_cast<int>(outlines.size()) - 1; i > 0; --i)
@@ -69,12 +84,10 @@
     Random random(1);
     for (int round = 0; round < rounds; ++round) {
         auto const outlines = randomOutlines(random, 2 + random.below(30));
-        double sum = 0.0, largest = 0.0;
-        for (EDAOutline const &each : outlines) {
-            sum += materialArea(each);
-            largest = std::max(largest, materialArea(each));
-        }
-        double const area = areaOf(unionOf(outlines));
+        auto const areas = materialAreas(outlines);
+        double const sum = sumOf(areas);
+        double const largest = *std::max_element(areas.begin(), areas.end());
+        double const area = unionArea(outlines);
         EXPECT_LE(area, sum * (1 + 1e-9)) << "round " << round;
         EXPECT_GE(area, largest * (1 - 1e-9)) << "round " << round;
     }
@@ -101,7 +114,7 @@
             pieces.push_back(outlines[i]);
             pieces = unionOf(pieces);
         }
-        double const area = areaOf(unionOf(outlines));
+        double const area = unionArea(outlines);
         EXPECT_NEAR(areaOf(pieces), area, 1e-9 * area) << "round " << round;
     }
 }
@@ -137,7 +150,7 @@
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             for (std::size_t j = i + 1; j < pieces.size(); ++j) {
                 double const sum = areaOf(pieces[i]) + areaOf(pieces[j]);
-                EXPECT_NEAR(areaOf(unionOf({pieces[i], pieces[j]})), sum, 1e-9 * sum) << "round " << round;
+                EXPECT_NEAR(unionArea({pieces[i], pieces[j]}), sum, 1e-9 * sum) << "round " << round;
             }
         }
     }
@@ -147,12 +160,10 @@
     Random random(7);
     for (int round = 0; round < rounds; ++round) {
         auto outlines = randomOutlines(random, 2 + random.below(20));
-        double sum = 0.0;
-        for (std::size_t i = 0; i < outlines.size(); ++i) {
+        for (std::size_t i = 0; i < outlines.size(); ++i)
             outlines[i].moveBy(static_cast<double>(i) * 1000, 0.0);
-            sum += materialArea(outlines[i]);
-        }
-        EXPECT_NEAR(areaOf(unionOf(outlines)), sum, 1e-9 * sum) << "round " << round;
+        double const sum = sumOf(materialAreas(outlines));
+        EXPECT_NEAR(unionArea(outlines), sum, 1e-9 * sum) << "round " << round;
     }
 }
 
@@ -160,12 +171,11 @@
     Random random(8);
     for (int round = 0; round < rounds; ++round) {
         auto const outlines = randomOutlines(random, 2 + random.below(60));
-        double sum = 0.0;
-        for (EDAOutline const &each : outlines)
-            sum += materialArea(each);
+        double const sum = sumOf(materialAreas(outlines));
         auto const once = merged(outlines);
+        double const area = unionArea(once);
         EXPECT_LE(once.size(), outlines.size() * 4) << "round " << round;
-        EXPECT_LE(areaOf(unionOf(once)), sum * (1 + 1e-9)) << "round " << round;
-        EXPECT_NEAR(areaOf(unionOf(once)), areaOf(unionOf(outlines)), 1e-9 * sum) << "round " << round;
+        EXPECT_LE(area, sum * (1 + 1e-9)) << "round " << round;
+        EXPECT_NEAR(area, unionArea(outlines), 1e-9 * sum) << "round " << round;
     }
 }
